After its first period, a repeating timer from the Qt scheduler turns coarse, and Qt may then move each later period by up to 5%. That saves wake-ups, but it gets in the way when someone films or measures flash rates, and nothing can turn it off. Let the environment variable SCHEDULER_PRECISE_TIMERS, set to a non-zero integer, keep timers precise in their later periods too. It applies to the whole run of the program. When it is unset, empty or 0, timing stays as it is today. A value that is not an integer should give a warning and otherwise count as 0.

Each QtTimerBackend starts its QTimer as Qt::PreciseTimer. On the first timeout the lambda runs m_onFire(), and if the timer is still on the same schedule, it sets Qt::CoarseTimer and calls start(m_interval) again. The comment above the class gives the reason: coarse timers with the same interval converge, so the flash timers of all loaded screens wake the program once. That is a good default, but it is fixed in the code, so somebody who needs exact periods has no way to ask for them.

A timer started with start(500, 500) shows the effect. It fires first at about 500 ms. If the handler takes 3 ms, the coarse restart happens at about 503 ms, so the second tick is due near 1003 ms, and Qt may move it by up to 25 ms. With the option set, the timer is never restarted after the handler. It keeps its precise 500 ms period and aims at 1000 ms, 1500 ms and so on, whatever the handler costs, as long as the handler is shorter than the period.

The switch has to come from outside the code. TimerBackend::start takes only the two durations, and createTimer takes only the callback, and both belong to the Scheduler interface, which a virtual clock in the tests also implements. Precision means nothing to a virtual clock, so widening that interface would be wrong. The need is also a matter of one run on one machine, not of one screen's timer. An environment variable fits that, and I read it once into a static so that all timers of a run behave alike. The backend itself receives a plain bool, so it knows nothing about the environment.

In the lambda, the local named first is derived from timerType() == Qt::PreciseTimer. With the option set, that test is true on every tick, so the name would be wrong, and I call it precise instead. The interval check that depends on it stays correct. After start(1000, 200), the first tick at 200 ms finds an interval of 200 and sets 1000 before the handler runs, so the next tick is due at 1200 ms. On later ticks the interval is already 1000, so setInterval is not called and the phase is kept.

The decision to turn coarse becomes its own local, computed before m_onFire(). The order matters. Today, on later ticks, the condition after the handler stops at a false local and touches no member. If I read the new member after the handler, every later tick would access the object once more, and a handler that destroys its own timer on such a tick would then cause a read of freed memory. Deciding beforehand keeps the default path as it is.

For parsing I use qEnvironmentVariableIntValue, which returns 0 for text it cannot convert. An unset or empty variable gives false straight away. The value 1 gives true and 0 gives false. A value such as yes would also end up as false, and silently ignoring it would mislead somebody in the middle of a measurement, so that case prints one qWarning. Because the static is initialised once, the warning appears once per run, when the first timer is created.

The cost of the option is the benefit that the comment describes: precise timers do not converge, so several loaded screens may wake the program separately. That is acceptable for a measuring session and is the reason why the option is off by default. The class comment has to say this, because its sentence about later periods being coarse no longer holds in every run.

A test should pin down that, with the variable unset, a timer still ticks, still honours a shortened first delay, and still stays stopped or restarted when its handler does that. With the variable set to 1, it should check that several ticks stay close to multiples of the interval even when the handler takes a few milliseconds. Since the value is read once, the two settings need separate processes, and the tolerances must allow for a loaded machine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -13,20 +14,26 @@
 // that timers of the same interval converge on the same instants, and the flash
 // timers of all loaded screens (and the clock) wake the program once, not each on
 // its own. Timers that fire together keep the order in which they were started.
+// With preciseThroughout the later periods are precise as well. Timers then do not
+// converge, and each may wake the program on its own.
 class QtTimerBackend final : public TimerBackend
 {
 public:
-    explicit QtTimerBackend(std::function<void()> onFire)
+    QtTimerBackend(std::function<void()> onFire, bool preciseThroughout)
         : m_onFire(std::move(onFire))
+        , m_preciseThroughout(preciseThroughout)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const quint64 started = m_starts;
-            const bool first = m_timer.timerType() == Qt::PreciseTimer;
-            if (first && m_timer.interval() != m_interval)
+            // True in the first period; in later ones only with m_preciseThroughout.
+            const bool precise = m_timer.timerType() == Qt::PreciseTimer;
+            // Decided before the tick, which may destroy this timer.
+            const bool turnCoarse = precise && !m_preciseThroughout;
+            if (precise && m_timer.interval() != m_interval)
                 m_timer.setInterval(m_interval); // the shortened first delay is over
             m_onFire();
             // Still running on the same schedule (not stopped or restarted by the tick).
-            if (first && started == m_starts && m_timer.isActive()) {
+            if (turnCoarse && started == m_starts && m_timer.isActive()) {
                 m_timer.setTimerType(Qt::CoarseTimer);
                 m_timer.start(m_interval);
             }
@@ -50,7 +57,26 @@
     QTimer m_timer;
     int m_interval = 0;
     quint64 m_starts = 0;
+    const bool m_preciseThroughout;
 };
+
+// Whether the environment asks for precise periods throughout, for filming or measuring
+// flash rates: SCHEDULER_PRECISE_TIMERS set to a non-zero integer. Read once, so that
+// all timers of a run behave alike.
+bool preciseTimersRequested()
+{
+    static const bool requested = [] {
+        const char *name = "SCHEDULER_PRECISE_TIMERS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return false;
+        bool isInteger = false;
+        const int value = qEnvironmentVariableIntValue(name, &isInteger);
+        if (!isInteger)
+            qWarning("%s is not a valid integer and is ignored", name);
+        return value != 0;
+    }();
+    return requested;
+}
 
 } // namespace
 
@@ -77,7 +103,7 @@
 
 std::unique_ptr<TimerBackend> QtScheduler::createTimer(std::function<void()> onFire)
 {
-    return std::make_unique<QtTimerBackend>(std::move(onFire));
+    return std::make_unique<QtTimerBackend>(std::move(onFire), preciseTimersRequested());
 }
 
 } // namespace corvane
